The shim can hold a renameat2 call only before the rename is made. A test therefore cannot stop a run at the moment when the disk has already changed but the program does not yet know it, which is where an interrupted run is most likely to lose track. Let a test list calls in HOLD_RENAME_AFTER, in the same form as HOLD_RENAME_AT, to hold them between the rename and its return. The test should be able to tell this hold from the earlier one and learn whether the rename succeeded. The program must still get the rename's own result and errno, and existing settings must behave as they do now.

At present renameat2 in this shim counts the call, asks IsHeld whether HOLD_RENAME_AT lists it, perhaps calls Hold, and then returns directly from next. The only point at which a test can stop the program is therefore before the rename. There is no code between the real call and the return, so there is no place where a test could look at the disk with the rename done and the program still unaware of it.

That moment matters for any program that keeps its own record of what it has renamed. If a signal or a kill arrives just after the rename, the disk is one step ahead of the program's knowledge. Whether this program handles that correctly is probably one of the things the end-to-end tests want to show, but today they could only reach it by being quick enough, which is exactly what the header comment says the shim is there to avoid.

The existing list does not offer a way round this. Holding call 3 before it is made does come after call 2 has finished, but by then the program has already received the result of call 2 and acted on it. The last rename of a run has no following call to hold at all. The hold has to sit inside the same renameat2 call, after next and before the return.

I want a second variable, HOLD_RENAME_AFTER, and not a new syntax inside HOLD_RENAME_AT. A suffix on the numbers would complicate the strtoul loop and change what a setting already in use can mean. With a separate variable, the loop serves both lists if the function takes the variable's name as a parameter. Since it then answers whether a list names a call, and no longer whether a call is held, IsListed is a better name than IsHeld. When HOLD_RENAME_AFTER is unset, getenv gives NULL, the loop does not run, and there is no second hold.

Hold itself is nearly right for both moments. It opens the FIFOs, blocks the signals, tells the test and waits, and none of that depends on whether the rename has happened. Only the text it builds, "held %lu", belongs to the earlier moment. So I let Hold take the finished message, and give each kind of hold a small function that composes its own text. Copying Hold would duplicate the signal handling, which is the part that is hardest to get right.

The later hold needs different words, because a test that lists the same call twice must know which hold it has reached. On success it writes "made N". On failure it writes "failed N E", where E is the errno value, since a rename that was refused leaves a very different state on disk and the test should not have to guess. The longest failure text, with a 20-digit call number and an 11-character int, takes 40 characters and a terminating null, so the old 40-byte buffer would be one byte short. I use 48 for that message and leave 40 for "held N".

errno needs care on the way out. The present code saves errno before the hold and restores it before calling next, which is enough when nothing follows the rename. A hold after the rename makes system calls of its own, and a signal can end its wait with EINTR. If renameat2 failed with EEXIST and the shim then returned -1 with EINTR in errno, the program would react to the wrong error. So I keep both the result and the errno of next, run the hold, put errno back and return the result.

The call number also has to be fixed once. The present line increments calls and passes calls to Hold straight away, which is safe for a single use. With a second hold, a signal handler that runs during the first wait could itself rename something and move the counter on, and the second lookup would then use the wrong number. A local call taken from ++calls avoids that and changes nothing for the first hold.

As an example, take HOLD_RENAME_AFTER=2 with HOLD_RENAME_AT unset. Under the present lines the variable is never read, so the second rename goes straight through and nothing reaches `held`. Under the new lines the second rename is made, "made 2" is written, and the program waits inside the call until it is let go. If that rename fails with EEXIST, which is 17 on Linux, the test reads "failed 2 17", and the program still gets -1 and EEXIST afterwards.

With both variables set to 3, the test reads "held 3", then "going on", then "made 3", then "going on" again. Each hold waits for its own byte on `release`, so a test that writes only one byte stays at the second hold. The header comment has to say this. It also has to widen its sentence on signals: by default a signal still lets the call go on, but after the rename this means that the result is kept, not that a rename is about to be made.

A test should pin down that at "made N" the new path exists and the old one does not, while the program has not yet acted on it. It should also force a failing rename, end the hold with a signal, and check that the program reports the rename's error and not EINTR. A case with both lists should check the order of the messages, and the cases that use only HOLD_RENAME_AT should keep reading "held N" exactly as before.

@@ -9,9 +9,17 @@
 // made, for one byte on `release`. It writes "going on" just before it
 // makes the rename. A test that closes its ends lets every hold go on.
 //
+// HOLD_RENAME_AFTER lists calls in the same way, but holds them once the
+// rename has been tried and before the program learns how it went: the disk
+// is then ahead of what the program knows. In place of "held N" the shim
+// writes "made N", or "failed N E" where E is the value of errno, and it
+// writes "going on" just before the call returns. A call in both lists is
+// held twice, and each hold waits for a byte of its own.
+//
 // The program's handlers do not restart calls, so a signal ends the wait
-// with EINTR. By default the rename then goes on, as one under way when the
-// signal came would. With HOLD_RENAME_THROUGH_SIGNALS set the shim writes
+// with EINTR. By default the call then goes on, as one under way when the
+// signal came would: a rename not tried yet is made, and one already tried
+// keeps its result. With HOLD_RENAME_THROUGH_SIGNALS set the shim writes
 // "signal" and keeps waiting, so the test can see what the signal did (the
 // terminal's echo of a key, say) before the program goes on.
 #define _GNU_SOURCE
@@ -31,8 +39,9 @@
 
 static unsigned long calls;
 
-static bool IsHeld(unsigned long call) {
-  const char* list = getenv("HOLD_RENAME_AT");
+// Tells whether the list in the given environment variable has the call.
+static bool IsListed(const char* variable, unsigned long call) {
+  const char* list = getenv(variable);
   while (list != NULL && *list != '\0') {
     char* end = NULL;
     const unsigned long held = strtoul(list, &end, 10);
@@ -61,14 +70,14 @@
 // Every signal stays blocked from before the test hears of the hold until
 // ppoll waits, which unblocks them as it starts: a signal the test sends
 // once it has heard always ends a wait.
-static void Hold(unsigned long call) {
+//
+// The message tells the test which call is held, and at which moment.
+static void Hold(const char* message) {
   const int notify = OpenFifo("held", O_WRONLY | O_NONBLOCK);
   const int release = OpenFifo("release", O_RDONLY | O_NONBLOCK);
   sigset_t all, previous;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &previous);
-  char message[40];
-  snprintf(message, sizeof message, "held %lu\n", call);
   if (notify >= 0 && release >= 0 && Tell(notify, message)) {
     const bool through_signals = getenv("HOLD_RENAME_THROUGH_SIGNALS") != NULL;
     struct pollfd wait = {.fd = release, .events = POLLIN};
@@ -87,6 +96,24 @@
   if (release >= 0) close(release);
 }
 
+static void HoldBefore(unsigned long call) {
+  char message[40];
+  snprintf(message, sizeof message, "held %lu\n", call);
+  Hold(message);
+}
+
+// A refused rename is held as well: the test learns of it from the message,
+// while the program has yet to see the error.
+static void HoldAfter(unsigned long call, int result, int error) {
+  char message[48];
+  if (result == 0) {
+    snprintf(message, sizeof message, "made %lu\n", call);
+  } else {
+    snprintf(message, sizeof message, "failed %lu %d\n", call, error);
+  }
+  Hold(message);
+}
+
 int renameat2(int old_directory, const char* old_path, int new_directory, const char* new_path,
               unsigned int flags) {
   static RenameFunction next;
@@ -95,8 +122,17 @@
     void* symbol = dlsym(RTLD_NEXT, "renameat2");
     memcpy(&next, &symbol, sizeof next);
   }
+  // A signal handler that renames during a hold moves `calls` on, so both
+  // holds go by the number taken here.
+  const unsigned long call = ++calls;
   const int saved = errno;
-  if (IsHeld(++calls)) Hold(calls);
+  if (IsListed("HOLD_RENAME_AT", call)) HoldBefore(call);
   errno = saved;
-  return next(old_directory, old_path, new_directory, new_path, flags);
+  const int result = next(old_directory, old_path, new_directory, new_path, flags);
+  // The hold makes calls of its own, but the program must see the errno that
+  // the rename left.
+  const int error = errno;
+  if (IsListed("HOLD_RENAME_AFTER", call)) HoldAfter(call, result, error);
+  errno = error;
+  return result;
 }
